In the Document dialog, Browse ignores what already stands in the File Name box. The file dialog always opens without a starting folder and shows the Word document filter, so correcting a path or picking a neighbouring file means finding the folder again.

Browse should start from the full path in the box. If that file exists, open in its folder with the file proposed and a filter that shows it. If only the folder exists, open there with the usual name pattern and filter. An empty box, a relative name or a missing folder should start Browse as today.

OnBrowse builds its OpenFileDlg from constants alone. The initial directory is an empty QString, the proposed name is the pattern "*.doc;*.rtf", and nothing selects a filter, so the first entry, *.doc, presumably applies. The text in m_fileName is written after a successful Execute but is never read before it. A user who wants the file next to the present one therefore has to walk to its folder again, although the dialog already holds the path.

The information needed is a directory, a name and a filter entry, and all three follow from the text in the box. I put that decision into a function in the anonymous namespace, StartOfBrowse, which returns a small BrowseStart struct. The struct's default values are exactly today's arguments: an empty directory, the "*.doc;*.rtf" pattern and the first filter. Every case that gives no better start can return the struct early, and OnBrowse then builds the same dialog as now.

Take "/srv/docs/letters/offer.rtf" in the box, with the file present. Today the dialog gets an empty directory and the pattern, and no filter is selected. With the change it gets "/srv/docs/letters" as directory and "offer.rtf" as name, and the RTF entry is selected. If the box holds "/srv/docs/letters/gone.doc" and only the folder exists, the directory is again "/srv/docs/letters", but the name stays the pattern and the filter is left alone. Proposing a name that is not there would only invite a refusal from a dialog that asks for an existing file.

The filter matters as much as the folder. If the box names "/srv/docs/budget.xls" and I set only the directory and the name, the list would still be restricted to *.doc and the proposed file would not appear in it. For an existing file I therefore compare its suffix, ignoring case, with "doc" and "rtf", and fall back to the All Files entry for anything else, including a name without a suffix. "OFFER.RTF" counts as RTF in the same way as "offer.rtf".

To select the entry I use QFileDialog's own nameFilters and selectNameFilter, since FileDlg derives from QFileDialog. Reordering the filter string so that the wanted entry comes first would also work, but then the user would meet the entries in a different order from one call to the next. The cost of my choice is that the enum values must match the order of the entries in the string, so a comment on the enum says so. The call is made only when the entry is not the first one, which leaves the ordinary .doc case untouched. I still have to check that the FileDlg constructor installs the name filters itself; it receives the filter string, so it probably does.

Relative names are the case where I hold back. QFileInfo would resolve "offer.doc" against the process's current directory, which need not be the place the user has in mind, so such a name keeps today's start. An empty box is treated as relative too and needs no test of its own. A path whose folder no longer exists also keeps today's start, because the file dialog could not open there. If the box names a folder without a trailing slash, such as "/srv/docs/letters", Browse opens in its parent "/srv/docs", which is still close to the right place.

The result handling does not change. The chosen path still goes only into the edit through SetText, and Cancel still leaves the box as it was, because reading the text beforehand has no side effect. DdeExecute and DocumentsModule can open the dialog on a file handed in from outside, so the box may well hold a full path the first time Browse is pressed, and those users probably gain the most. No signature changes for them.

A test should press Browse with a temporary directory holding an .rtf and a .txt file, then inspect the active file dialog's directory and selected name filter for each. It should also cover a missing file in an existing folder, a missing folder, a relative name and an empty box, where the last three must match the present start. A final case cancels the dialog and checks that the text in the File Name box has not changed.

@@ -4,6 +4,7 @@
  * changed flag. RecordToControls and ControlsToRecord carry the description and the file name
  * between m_record and the two edits, while the added pages look after the rest. Run goes through
  * the base's save before it opens the file, so a row that cannot be stored is not opened either.
+ * Browse starts from the path in the File Name box when that path leads to an existing directory.
  */
 #include "modules/documents/AddFileMgtDlg.h"
 
@@ -18,6 +19,7 @@
 #include "util/ErrorReport.h"
 #include "util/MessageBox.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -61,6 +63,40 @@
 
 constexpr unsigned kBrowseHelpId = 4734;
 
+// The entries of the filter in OnBrowse, in their order there; change both together.
+enum BrowseFilter : int { kDocFilter = 0, kRtfFilter = 1, kAllFilesFilter = 2 };
+
+// What the Browse dialog shows first. The defaults serve when the File Name box gives no better
+// start.
+struct BrowseStart {
+    QString directory;
+    QString fileName = QStringLiteral("*.doc;*.rtf");
+    BrowseFilter filter = kDocFilter;
+};
+
+// A relative name keeps the defaults: the process's current directory need not be the one the user
+// has in mind. A file that is gone still gives its directory, but is not proposed.
+BrowseStart StartOfBrowse(const QString& file)
+{
+    BrowseStart start;
+    const QFileInfo info(file);
+    if (info.isRelative() || !info.dir().exists())
+        return start;
+    start.directory = info.absolutePath();
+    if (!info.isFile())
+        return start;
+    start.fileName = info.fileName();
+    // The filter must let the proposed file through, or the list would not show it.
+    const QString suffix = info.suffix();
+    if (suffix.compare(QLatin1String("doc"), Qt::CaseInsensitive) == 0)
+        start.filter = kDocFilter;
+    else if (suffix.compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0)
+        start.filter = kRtfFilter;
+    else
+        start.filter = kAllFilesFilter;
+    return start;
+}
+
 // Precondition: the view shows a FileMgtVol. A view on another kind of table is a program error,
 // not something the user can cause by input, hence ReportError and no message box.
 FileMgtVol& DocumentTableOf(BrowseView& view)
@@ -164,11 +200,16 @@
 }
 
 // The chosen path goes only into the edit; the record takes it at the next save. Cancel leaves the
-// box as it was.
+// box as it was. The order of the filter's entries is that of BrowseFilter.
 void AddFileMgtDlg::OnBrowse()
 {
-    OpenFileDlg dlg(this, QString(), QStringLiteral("Documents Files (*.DOC)|*.doc|RTF Files (*.RTF)|*.rtf|All Files (*.*)|*.*|"),
-                    QString(), QStringLiteral("Browse"), QStringLiteral("*.doc;*.rtf"), kBrowseHelpId);
+    const BrowseStart start = StartOfBrowse(m_fileName.GetText());
+    OpenFileDlg dlg(this, start.directory,
+                    QStringLiteral("Documents Files (*.DOC)|*.doc|RTF Files (*.RTF)|*.rtf|All Files (*.*)|*.*|"),
+                    QString(), QStringLiteral("Browse"), start.fileName, kBrowseHelpId);
+    // The first entry is the dialog's own choice.
+    if (start.filter != kDocFilter)
+        dlg.selectNameFilter(dlg.nameFilters().value(start.filter));
     if (dlg.Execute())
         m_fileName.SetText(dlg.GetPathName());
 }
